The arm tests for RealFixedJoint only build an arm whose upper arm and forearm are both 1 long. The law of cosines treats the two bones differently, but with equal lengths a joint that confused them would still give the right bend and still reach its target. We want the arm tests to cover unequal bones too: the measured lengths, the shoulder bend, and the reach to targets both near and too far. They should also confirm that the bones are turned and not stretched. Existing tests must keep building the arm they build today.

The Arm helper in the fixture builds the scene for the arm tests. It gives the forearm a local position of (0, 1, 0) under the upper arm and the hand the same under the forearm, so both bones are exactly 1 long. Its only parameter is the target's position. Whatever a test does with the returned RealFixedJoint, it therefore works with an arm of two equal bones.

That matters because the bend at the shoulder is not symmetric in the bones. For an upper arm u, a forearm f and a target at distance d, the cosine of the shoulder angle is (u² + d² - f²) / 2ud. When u equals f, the two squares cancel and d / 2u is left. Swapping u and f then changes nothing, so a joint that measured the bones the wrong way round, or used one length for both, would give the same number.

An example shows the gap. With the present helper, u and f are both 1, and at distance 1 the cosine is 0.5, which is 60 degrees in either order. With an upper arm of 3, a forearm of 4 and a target at 5, the cosine is (9 + 25 - 16) / 30 = 0.6, or about 53.13 degrees. With the bones swapped it is (16 + 25 - 9) / 40 = 0.8, or about 36.87 degrees. A mix-up there is an error of more than 16 degrees, far outside any tolerance.

The natural place for the option is Arm itself. I give it two more parameters, upperLength and forearmLength, both defaulting to 1. The calls that pass only a target compile as before and get the same arm. The alternative is for a test to move the bones after Arm returns, but Arm switches the upper arm on before it returns, and its own comment says the joint should wake only after everything is set. Changing offsets later would probably work, since Start runs at the next frame, but it would make each test depend on that timing. A second helper for uneven arms would duplicate the whole setup for two numbers.

The comment about heights has to change as well. It says that the forearm sits at height 1 and the hand at height 2, which becomes true only for the defaults. The new wording states the heights in terms of the two parameters. The file's opening comment also mentions only the bend, so I extend it to the reach and to unequal bones.

For the bend, I use a table whose rows come in pairs with the bones swapped. The 3-4-5 triangle gives one pair. Bones of 1 and 2 at distance √3 give another: the shoulder angle is 90 degrees when the upper arm is the short one and 30 degrees when it is the long one. These are easy to check by hand, and each pair fails if the joint treats the bones as interchangeable.

A third pair has bones of 2 and 3 at distance 2. With the upper arm of 2, the cosine is (4 + 4 - 9) / 8 = -0.125, so the angle is obtuse, about 97 degrees. An equal arm can never produce this, because d / 2u is never negative, and so this sign has no cover today. The swapped row has a cosine of 0.75, about 41.4 degrees.

The last pair asks for a distance of 10 from an arm of total length 3. The joint cuts a distance that is out of reach to the arm's length less 0.1, which here is 2.9. The cosines become 5.41 / 5.8 and 11.41 / 11.6, about 21.1 and 10.4 degrees. This shows that the cut uses the sum of the bones while the angle still depends on their order.

I also check upperArmLength and forearmLength directly. The present test checks only that armLength is 2, and a sum does not say how it is divided. Two further checks in that test cover the equal arm, and the new table covers the unequal ones. When a bend is wrong, these checks show whether the measurement or the formula is at fault.

Reaching needs its own test, because BendAngle could be right while LateUpdate turns the wrong bone. I keep the target at (1, 1, 0.5), which is 1.5 away, and use bones of 1 and 1.5 in both orders. The triangle exists in both cases and the target is well inside the 2.4 that the arm can use. I keep the 0.05 limit on the distance between hand and target, so the new test is as strict as the one for the equal arm.

A hand that meets the target does not prove a correct pose, however. A joint that simply moved the hand onto the target would pass. So the fixture gets ExpectBoneLengths, which measures shoulder to elbow and elbow to hand in world space. Arm has to remember the shoulder and forearm transforms for that, next to the hand it already keeps. The existing reach test calls the check too.

For a target too far away, I place it at (4, 4, 2), which is 6 from the shoulder. With rigid bones the hand cannot come closer than 6 minus the arm's length, and the 0.1 margin may leave it slightly further off. I therefore allow that distance plus 0.2. The arms of 1 and 1, 1 and 2, and 2 and 1 must end within 4.2, 3.2 and 3.2 of the target. Together with the length check, this requires the arm to be stretched nearly straight at the target without pinning the exact elbow position, which the header does not promise.

There is one case I leave out on purpose. With unequal bones a target can be nearer than the difference of their lengths, and then no triangle exists. The header of RealFixedJoint promises NaN when the triangle cannot be formed, but its example is only a zero-length bone. I would not fix a result for that case in a test without first checking the implementation.

The new angles use a tolerance of 0.01 degrees. The lengths are measured from float positions, and the inverse cosine magnifies small errors near 1, as in the last row with its cosine of about 0.98. The swapped rows differ by more than 10 degrees in every pair, so the tolerance costs nothing in sharpness.

@@ -1,6 +1,7 @@
 /*
- * Builds small scenes around the debug helpers and checks what they work out: the bend of a
- * two-bone arm, the physics query probes, the matrix for a collider gizmo and, in development
+ * Builds small scenes around the debug helpers and checks what they work out: the bend and reach
+ * of a two-bone arm, with equal and with unequal bones, the physics query probes, the matrix for
+ * a collider gizmo and, in development
  * builds, the kill key. Each test makes its own objects, fills the component's public fields, then
  * steps frames or calls the component directly and reads the result. Where the fields must be
  * ready before the component wakes, it is added to an inactive object that is switched on last.
@@ -21,17 +22,18 @@
 
 class DebugToolsTest : public fixtures::EngineTest {
 protected:
-    // An arm along +y from the origin, as rigs build bones: upper arm 1, forearm 1.
-    RealFixedJoint* Arm(const Vector3& targetAt) {
+    // An arm along +y from the origin, as rigs build bones. Both bones are 1 long unless the test
+    // asks for other lengths.
+    RealFixedJoint* Arm(const Vector3& targetAt, float upperLength = 1.0f, float forearmLength = 1.0f) {
         GameObject* upper = GameObject::Create("upper_arm");
         GameObject* forearm = GameObject::Create("forearm");
         GameObject* hand = GameObject::Create("hand");
-        // Passing false keeps local poses, so with the offsets below the forearm sits at height 1
-        // and the hand at height 2.
+        // Passing false keeps local poses, so with the offsets below the forearm sits at height
+        // upperLength and the hand forearmLength above it.
         forearm->transform()->SetParent(upper->transform(), false);
         hand->transform()->SetParent(forearm->transform(), false);
-        forearm->transform()->set_localPosition(Vector3(0, 1, 0));
-        hand->transform()->set_localPosition(Vector3(0, 1, 0));
+        forearm->transform()->set_localPosition(Vector3(0, upperLength, 0));
+        hand->transform()->set_localPosition(Vector3(0, forearmLength, 0));
         target = GameObject::Create("target")->transform();
         target->set_position(targetAt);
         // Inactive while the joint is added, so that it wakes only after its bones, target and
@@ -44,11 +46,21 @@
         joint->OfsetRotation = joint->ForearmOfsetRotation = joint->HandOfsetRotation = Vector3::zero;
         joint->Transition = 1.0f;
         upper->SetActive(true);
+        shoulderTransform = upper->transform();
+        forearmTransform = forearm->transform();
         handTransform = hand->transform();
         return joint;
     }
+    // The joint turns the bones of the last arm built but must not stretch them.
+    void ExpectBoneLengths(float upperLength, float forearmLength) {
+        const Vector3 elbow = forearmTransform->position();
+        EXPECT_NEAR(Vector3::Distance(shoulderTransform->position(), elbow), upperLength, 1e-3f) << "upper arm";
+        EXPECT_NEAR(Vector3::Distance(elbow, handTransform->position()), forearmLength, 1e-3f) << "forearm";
+    }
     Transform* target = nullptr;
-    // Set by Arm, for tests that measure where the hand ended up.
+    // Set by Arm, for tests that measure where the bones ended up.
+    Transform* shoulderTransform = nullptr;
+    Transform* forearmTransform = nullptr;
     Transform* handTransform = nullptr;
 };
 
@@ -56,6 +68,8 @@
     RealFixedJoint* joint = Arm(Vector3(0, 0, 5));
     Frame();
     EXPECT_FLOAT_EQ(joint->armLength, 2.0f);
+    EXPECT_NEAR(joint->upperArmLength, 1.0f, 1e-4f);
+    EXPECT_NEAR(joint->forearmLength, 1.0f, 1e-4f);
     struct Case {
         float distance;
         float angle;
@@ -74,6 +88,35 @@
     EXPECT_TRUE(std::isnan(joint->BendAngle(0.0f))) << "no triangle at the shoulder";
 }
 
+TEST_F(DebugToolsTest, ArmBendTellsTheUpperArmFromTheForearm) {
+    struct Case {
+        float upper;
+        float forearm;
+        float distance;
+        float angle;
+    };
+    // With an upper arm u and a forearm f, the cosine of the shoulder angle at distance d is
+    // (u² + d² - f²) / 2ud. Each pair of rows swaps the bones, which equal bones cannot tell apart.
+    const Case cases[] = {
+        {3.0f, 4.0f, 5.0f, std::acos(0.6f) * Mathf::Rad2Deg},   // a right angle at the elbow
+        {4.0f, 3.0f, 5.0f, std::acos(0.8f) * Mathf::Rad2Deg},
+        {1.0f, 2.0f, std::sqrt(3.0f), 90.0f},                   // a right angle at the shoulder
+        {2.0f, 1.0f, std::sqrt(3.0f), 30.0f},                   // and at the target
+        {2.0f, 3.0f, 2.0f, std::acos(-0.125f) * Mathf::Rad2Deg},   // obtuse at the shoulder
+        {3.0f, 2.0f, 2.0f, std::acos(0.75f) * Mathf::Rad2Deg},
+        {1.0f, 2.0f, 10.0f, std::acos(5.41f / 5.8f) * Mathf::Rad2Deg},   // out of reach: cut to 2.9
+        {2.0f, 1.0f, 10.0f, std::acos(11.41f / 11.6f) * Mathf::Rad2Deg},
+    };
+    for (const Case& c : cases) {
+        RealFixedJoint* joint = Arm(Vector3(0, 0, c.distance), c.upper, c.forearm);
+        Frame();
+        EXPECT_NEAR(joint->upperArmLength, c.upper, 1e-4f);
+        EXPECT_NEAR(joint->forearmLength, c.forearm, 1e-4f);
+        EXPECT_NEAR(joint->BendAngle(c.distance), c.angle, 1e-2f)
+            << c.upper << " and " << c.forearm << " at " << c.distance;
+    }
+}
+
 TEST_F(DebugToolsTest, ArmReachesATargetWithinItsLength) {
     // The target is sqrt(1 + 1 + 0.25) = 1.5 away, inside the 1.9 the arm can stretch to.
     Arm(Vector3(1.0f, 1.0f, 0.5f));
@@ -82,6 +125,40 @@
     EXPECT_LT(reach, 0.05f) << "the hand meets a reachable target";
     const Vector3 p = handTransform->position();
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    ExpectBoneLengths(1.0f, 1.0f);
+}
+
+TEST_F(DebugToolsTest, ArmWithUnequalBonesReachesATargetWithinItsLength) {
+    struct Case {
+        float upper;
+        float forearm;
+    };
+    // The target is 1.5 away, inside the 2.4 these arms can stretch to.
+    const Case cases[] = {{1.0f, 1.5f}, {1.5f, 1.0f}};
+    for (const Case& c : cases) {
+        Arm(Vector3(1.0f, 1.0f, 0.5f), c.upper, c.forearm);
+        Frames(2);
+        EXPECT_LT(Vector3::Distance(handTransform->position(), target->position()), 0.05f)
+            << c.upper << " and " << c.forearm;
+        ExpectBoneLengths(c.upper, c.forearm);
+    }
+}
+
+TEST_F(DebugToolsTest, ArmStretchesTowardsATargetOutOfReach) {
+    struct Case {
+        float upper;
+        float forearm;
+    };
+    const Case cases[] = {{1.0f, 1.0f}, {1.0f, 2.0f}, {2.0f, 1.0f}};
+    for (const Case& c : cases) {
+        // The target is sqrt(16 + 16 + 4) = 6 away. A straight arm would leave 6 less its length;
+        // the arm stops 0.1 short of straight, so a little more is allowed.
+        Arm(Vector3(4.0f, 4.0f, 2.0f), c.upper, c.forearm);
+        Frames(2);
+        const float gap = Vector3::Distance(handTransform->position(), target->position());
+        EXPECT_LT(gap, 6.0f - (c.upper + c.forearm) + 0.2f) << c.upper << " and " << c.forearm;
+        ExpectBoneLengths(c.upper, c.forearm);
+    }
 }
 
 TEST_F(DebugToolsTest, ProbesRunTheirQueriesAndReportOverlaps) {
